The tests for logical properties check only the slot or corner where a value should land. A value that also leaks onto another side passes. The margin test writes the writing mode and direction ahead of the logical declaration, so a result that depends on source order would go unnoticed there.

Please cover inline-size, the inline-start margin, padding and inset, and the four logical corner radii in every writing mode with both directions, with the modes written first and written last. Check the untouched sides too. The step mask comparison should also meet logical declarations on an element that is already vertical and right-to-left.

The tests for logical properties look at the place where a value should arrive. The margin loop builds a block from `c.modes`, a `margin-left` of 5pt and a `margin-inline-start` of 9pt, and then reads `margin[c.slot]`. The corner loop reads `border_radius` at `c.corner` and at `c.corner + 4`. Neither loop looks at the remaining entries of the array, so the tests prove arrival but not exclusivity.

That matters because a plausible fault in this kind of code is a double write. If the mapping placed the inline start on both ends of the axis, `writing-mode: vertical-rl; direction: ltr` with the 9pt margin would give 9 in slot 0 and also 9 in slot 2. Under the present check only slot 0 is read, so the case passes. With all four slots read, slot 2 is expected to be 0 and the case fails.

The second gap is source order. The margin block always begins with the modes. The size test has a comment saying that the writing mode has to be known before the logical size is placed, and that is exactly the property a mode-first block cannot prove. An implementation that simply walked the declarations in the order they are written would meet the mode first and look correct.

So I want each logical declaration tried with the modes in front and with the modes behind. Take `margin-inline-start: 9pt` followed by `direction: rtl`. The right answer is 9 in slot 1, the right side. An implementation that places the margin on reaching it would still see the starting left-to-right direction and put 9 in slot 3. The present blocks cannot tell those two apart, and the reversed block can.

I put the expectations in one table, because the same facts serve several properties. Each row holds the modes, the slot of the inline start, and the four physical corners for start-start, start-end, end-start and end-end. Repeating a small local table in each test would invite the copies to drift apart, and a mistake in one copy would look like a fault in one property. A helper builds the two orders of a block, so the tests do not each concatenate strings their own way.

The table can be derived rather than looked up. In `vertical-rl` the block start is the right side, and with `ltr` the inline start is the top, so start-start is top-right (1), start-end is bottom-right (2), end-start is top-left (0) and end-end is bottom-left (3). Changing the direction swaps top and bottom, which gives 2, 1, 3, 0. `sideways-rl` has the same sides as `vertical-rl`. `sideways-lr` starts its lines at the bottom under `ltr`, so its rows are those of `vertical-lr` with the two directions exchanged.

I write the expected slots out as numbers and do not compute them from the mode. A test that calculated the mapping would be a second implementation of it, and it could share an error with the first. The one thing I do derive is whether the lines run vertically, for the size check: the inline start is at the top or the bottom exactly when its slot is even.

For the size I set `inline-size: 20pt`, `width: 10pt` and `height: 30pt` together. In a horizontal flow the width must be 20 and the height 30; in a vertical one the width must be 10 and the height 20. Giving all three different values means that swapped axes, a logical size that loses to the physical one, and a logical size written to both axes each produce a wrong number.

Margin, padding and inset go into one block with 9pt, 7pt and 5pt. They should all follow the same inline start, and different values make a mix-up between the properties visible. The insets need some care: `BoxGroup` holds them as separate fields in the order left, top, right, bottom, so the test arranges them as top, right, bottom, left before comparing slots. An untouched inset is auto and not zero, so I check its kind; a bare comparison with 0 might not distinguish the two.

For the corners I set all four logical radii at once, from 1pt to 4pt. A single radius shows where one name goes, while four different radii show that the names map to four different corners. Both halves of the array are read, since one length has to fill both axes of its corner. For `direction: rtl` the first four entries come out as 2, 1, 3, 4: start-end is top-left, start-start is top-right, end-end is bottom-left and end-start is bottom-right.

The existing cases stay. In the margin loop the checked slot still has to hold 9, and the new expectation adds 5 in slot 3 when the logical side is elsewhere, and 0 for the rest. When the inline start is the left side, slot 3 must be 9, which keeps the present proof that the logical margin replaces the physical one. In the corner loop the chosen corner keeps its 4 on both axes and the other three must be 0.

I leave the order of `margin-left` against `margin-inline-start` as it is. The order I vary is that of the modes against everything else in the block. Mixing both questions into one block would make a failure harder to read, and the messages carry the whole block and the slot or corner, so a failing combination can be identified directly.

The step mask comparison needs the same attention. A logical block without a `direction` or `writing-mode` of its own has to use what the style already holds, so it should meet a starting state that is vertical and right-to-left. I add that state and several logical blocks, including one that changes the direction again. Each must give the same style with its own mask as with `kAllApplySteps`. The comment that lists what the states set up has to mention the new one.

These are test changes only, so nothing that applies styles behaves differently. The new table uses `std::array`, so I include its header directly. The expectations for the flows that had no case before follow from how the writing modes are defined. The suite still has to be run to confirm that the program agrees with every row.

@@ -1,6 +1,7 @@
 // Applying declaration blocks: the fixed order of the steps, logical sides,
 // colours, fonts and the cascade order of rules.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "css/properties/declaration_block.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace style_test;
+
+// Where one writing mode and direction put the logical names. The tests of logical sizes, sides and
+// corners all read this table, so a property that maps differently from the others stands out.
+struct LogicalFlowCase {
+  std::string_view modes;
+  size_t inline_start;  // top, right, bottom, left
+  // The places of start-start, start-end, end-start and end-end, each as
+  // top-left, top-right, bottom-right, bottom-left.
+  std::array<size_t, 4> corners;
+};
+
+// sideways-rl has the sides of vertical-rl. sideways-lr has those of vertical-lr with the two
+// directions exchanged, as its lines run upwards.
+constexpr LogicalFlowCase kLogicalFlowCases[] = {
+    {"direction: ltr", 3, {0, 1, 3, 2}},
+    {"direction: rtl", 1, {1, 0, 2, 3}},
+    {"writing-mode: vertical-rl; direction: ltr", 0, {1, 2, 0, 3}},
+    {"writing-mode: vertical-rl; direction: rtl", 2, {2, 1, 3, 0}},
+    {"writing-mode: vertical-lr; direction: ltr", 0, {0, 3, 1, 2}},
+    {"writing-mode: vertical-lr; direction: rtl", 2, {3, 0, 2, 1}},
+    {"writing-mode: sideways-rl; direction: ltr", 0, {1, 2, 0, 3}},
+    {"writing-mode: sideways-rl; direction: rtl", 2, {2, 1, 3, 0}},
+    {"writing-mode: sideways-lr; direction: ltr", 2, {3, 0, 2, 1}},
+    {"writing-mode: sideways-lr; direction: rtl", 0, {0, 3, 1, 2}},
+};
+
+// One block with the modes written first and one with them written last. The modes have to be
+// applied before the logical declarations either way, so both must give the same result.
+std::array<std::string, 2> blocks_in_both_orders(std::string_view modes, std::string_view declarations) {
+  const std::string m(modes), d(declarations);
+  return {m + "; " + d, d + "; " + m};
+}
 
 // Two rules match one element. The decoration colour is written as currentcolor by the first, and
 // the second changes only the colour, so the decoration has to be recomputed after its own
@@ -47,6 +80,18 @@
   // logical size is placed.
   EXPECT_DOUBLE_EQ(pt(v.box->height), 20);
   EXPECT_EQ(v.box->width.kind(), css::LengthKind::Auto);
+  // In every flow the inline size replaces the physical size of its own axis and leaves the other
+  // axis alone. Three different lengths tell swapped axes from a lost declaration.
+  for (const LogicalFlowCase& c : kLogicalFlowCases) {
+    // Lines that start at the top or the bottom (slots 0 and 2) run vertically.
+    const bool vertical = c.inline_start % 2 == 0;
+    for (const std::string& block :
+         blocks_in_both_orders(c.modes, "inline-size: 20pt; width: 10pt; height: 30pt")) {
+      const ComputedStyle s = style_of_attribute(block);
+      EXPECT_DOUBLE_EQ(pt(s.box->width), vertical ? 10 : 20) << block;
+      EXPECT_DOUBLE_EQ(pt(s.box->height), vertical ? 20 : 30) << block;
+    }
+  }
 }
 
 // Each case pairs a writing mode and direction with the slot where inline-start lands. Under
@@ -69,7 +114,34 @@
     // a slot that margin-left does not touch.
     const std::string block = std::string(c.modes) + "; margin-left: 5pt; margin-inline-start: 9pt";
     const ComputedStyle s = style_of_attribute(block);
-    EXPECT_DOUBLE_EQ(pt(s.box->margin[c.slot]), 9) << block;
+    // The other slots are read too: left keeps its 5 unless it is the inline start, and the rest
+    // stay at 0, so a value written to both ends of the axis fails.
+    for (size_t i = 0; i < 4; ++i) {
+      const double expected = i == c.slot ? 9 : i == 3 ? 5 : 0;
+      EXPECT_DOUBLE_EQ(pt(s.box->margin[i]), expected) << block << " slot " << i;
+    }
+  }
+}
+
+// Margin, padding and inset follow the same inline start. Each has a length of its own, so a value
+// that reaches the wrong property shows as well as one on the wrong side.
+TEST(StyleApplication, InlineStartIsOneSideForMarginPaddingAndInset) {
+  for (const LogicalFlowCase& c : kLogicalFlowCases) {
+    for (const std::string& block : blocks_in_both_orders(
+             c.modes, "margin-inline-start: 9pt; padding-inline-start: 7pt; inset-inline-start: 5pt")) {
+      const ComputedStyle s = style_of_attribute(block);
+      // The insets are separate fields, put here in the slot order of the other two.
+      const css::LengthValue insets[] = {s.box->inset_top, s.box->inset_right, s.box->inset_bottom,
+                                         s.box->inset_left};
+      for (size_t i = 0; i < 4; ++i) {
+        const bool start = i == c.inline_start;
+        EXPECT_DOUBLE_EQ(pt(s.box->margin[i]), start ? 9 : 0) << block << " slot " << i;
+        EXPECT_DOUBLE_EQ(pt(s.box->padding[i]), start ? 7 : 0) << block << " slot " << i;
+        // An inset that nothing sets is auto, not zero.
+        EXPECT_EQ(insets[i].kind() == css::LengthKind::Auto, !start) << block << " slot " << i;
+      }
+      EXPECT_DOUBLE_EQ(pt(insets[c.inline_start]), 5) << block;
+    }
   }
 }
 
@@ -88,10 +160,32 @@
   };
   for (const Case& c : cases) {
     const ComputedStyle s = style_of_attribute(c.block);
-    EXPECT_DOUBLE_EQ(pt((*s.box->border_radius)[c.corner]), 4) << c.block;
     // The array holds eight radii: four corners, then the same four again for the other axis of
-    // each corner. A single length must fill both, so corner 3 is checked at 3 and 7.
-    EXPECT_DOUBLE_EQ(pt((*s.box->border_radius)[c.corner + 4]), 4) << c.block;
+    // each corner. A single length must fill both, so corner 3 is checked at 3 and 7. The three
+    // corners that the block does not name stay square.
+    for (size_t i = 0; i < 4; ++i) {
+      const double radius = i == c.corner ? 4 : 0;
+      EXPECT_DOUBLE_EQ(pt((*s.box->border_radius)[i]), radius) << c.block << " corner " << i;
+      EXPECT_DOUBLE_EQ(pt((*s.box->border_radius)[i + 4]), radius) << c.block << " corner " << i;
+    }
+  }
+}
+
+// Four different radii in one block show that the four logical names reach four different corners,
+// which a block with a single radius cannot.
+TEST(StyleApplication, FourLogicalCornersReachFourPhysicalCorners) {
+  for (const LogicalFlowCase& c : kLogicalFlowCases) {
+    for (const std::string& block : blocks_in_both_orders(
+             c.modes, "border-start-start-radius: 1pt; border-start-end-radius: 2pt; "
+                      "border-end-start-radius: 3pt; border-end-end-radius: 4pt")) {
+      const ComputedStyle s = style_of_attribute(block);
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t corner = c.corners[k];
+        const double radius = double(k) + 1;
+        EXPECT_DOUBLE_EQ(pt((*s.box->border_radius)[corner]), radius) << block << " corner " << corner;
+        EXPECT_DOUBLE_EQ(pt((*s.box->border_radius)[corner + 4]), radius) << block << " corner " << corner;
+      }
+    }
   }
 }
 
@@ -531,9 +625,9 @@
 
 // A block skips the steps its mask leaves out: the style must be the one
 // that running every step gives. Each block is applied after each state
-// block (colour followers, transforms, custom properties, borders and a
-// revert of colour set up beforehand), so the steps that always run meet a
-// style that earlier blocks have changed.
+// block (colour followers, transforms, custom properties, borders, a
+// vertical right-to-left flow and a revert of colour set up beforehand), so
+// the steps that always run meet a style that earlier blocks have changed.
 TEST(StyleApplication, StepMaskGivesTheSameStyleAsEveryStep) {
   // Only the normal half of the compiled block is returned; important declarations in these texts
   // would be lost.
@@ -548,6 +642,8 @@
       "translate: 10px 5px; rotate: 30deg; transform: scale(2)",
       "--x: 4px; --c: rgb(1, 2, 3); border: 1px solid currentcolor; orphans: 0",
       "--x: 4px; margin-left: var(--x); border-top-width: var(--x); font: var(--f, 12px serif)",
+      // The logical blocks below then place their values by modes that they do not set themselves.
+      "writing-mode: vertical-rl; direction: rtl",
   };
   // One family a block where the grammar allows, so that a step missing
   // from a family's mask shows.
@@ -581,6 +677,11 @@
       "writing-mode: vertical-rl",
       "margin: 1px 2px",
       "padding-inline-start: 3px",
+      "margin-inline-start: 2px",
+      "direction: ltr; margin-inline-start: 2px",
+      "inline-size: 10px",
+      "border-start-end-radius: 3px",
+      "overflow-inline: clip",
       "width: 10px",
       "border-left: 2px dashed currentcolor",
       "border-top-color: var(--c)",
